The 3MF writer gives the object, the build and the build item UUIDs that depend on the mesh only through its vertex and triangle counts. Two different meshes with the same counts and name, such as one surface sampled on the same grid with another parameter, therefore get identical UUIDs, and software that tracks models by UUID can take one for the other. The UUIDs should follow the mesh's coordinates and triangles as well. The same mesh and name must still get the same UUIDs for any number of threads. Existing exports will get new UUID values once.

stableUuid promises, in its comment, a UUID that the same mesh and name always get. It keeps that promise, but from too little input. The hashed text is the name, the vertex count, the triangle count and the role, joined by slashes. No coordinate and no triangle index enters the hash, so the mesh is represented by two numbers only.

The counts are a weak stand-in for a mesh. A surface sampled on a fixed grid probably keeps its counts when a parameter changes, and a stretched or moved copy of a mesh certainly does. If the name is also unchanged, all three UUIDs in the file repeat. The purpose of a UUID is to tell one object from another, so a reader that keys on it may treat the second model as the first.

A small example shows it. Take a tetrahedron with 4 vertices and 4 triangles, named "surface", whose top vertex has z = 1, and a second one that differs only in having z = 2 there. Under the present lines both hash the text "surface/4/4/object" for the object, and the corresponding texts ending in "build" and "item" for the other two. Every UUID of the second file equals its counterpart in the first, although the geometry differs.

With the geometry hashed, the float 1 contributes the word 0x3f800000, that is the bytes 00 00 80 3f, while 2 contributes 0x40000000, that is 00 00 00 40. The two byte streams part at that vertex, so the digests of the meshes differ and so do the UUIDs derived from them. As with any hash, a collision remains possible in principle, but it no longer follows from merely having equal counts.

I hash the bits of each float rather than compare values in some looser way. For finite coordinates, different bits mean a different number in the file, because the header promises the fewest digits that read back as the same float. Even 0 and -0 are distinct bit patterns. The words go in least significant byte first by shifting, not by copying memory in the machine's own order, so the digest does not depend on the platform.

Triangles have to count too. The same vertices can be joined by different triangles without either count changing, and that is a different object. So the digest takes the two counts, then all coordinates, then all indices. With the counts added first as fixed-width words, vertex data cannot be mistaken for triangle data.

One alternative is to hash the model's text as it is formatted. That does not fit the order of the output: the object's UUID stands in its opening tag, ahead of the vertices, so the text would have to be formatted once just for the hash and again for writing. Hashing the arrays needs no number formatting. A random UUID would separate models as well, but it would break the rule that the same export gives the same bytes.

Reading every vertex and triangle is real work on a large mesh, where the present function only hashes a short string. That is why I want the workers used, and why the digest is computed once per model instead of inside stableUuid, which runs three times. ModelText therefore takes the workers in its constructor, keeps the geometry digest as a member, and passes it to each of the three calls.

FNV-1a is sequential, so it cannot simply be divided among however many threads there are: the result would then depend on the split. Instead, the records are cut into blocks of a fixed 32768, each block is hashed from a fresh start, and the block digests are added to the total in order. A mesh of 100000 vertices always makes four blocks, three full ones and one of 1696 vertices, whether one thread hashes them or eight. This also satisfies the rule of forEachBlock that results must not depend on the block an item came in.

The edge cases are quiet. An array with a count of 0 gives no blocks, so a null pointer is never read. The number of blocks is computed by division and remainder instead of by rounding up with an addition, and each block's length comes from the records that remain, so counts near the 32-bit limit do not wrap around.

The digest member has to be ready before plan runs, because plan writes the UUIDs. I initialise it in the constructor's initialiser list and declare it right after content, which keeps the initialisation order and the declaration order the same. The constructor can now throw WorkStopped when a stop is set, since forEachBlock does that between blocks. writeThreeMf builds the model before it starts on the package, so a stop at that moment should leave nothing written. Callers that pass a stop probably handle the exception already, because the later compression uses the same workers, but that is worth checking.

Colours, materials and the unit stay out of the hash. The header says that the same mesh and name always get the same UUIDs, and I keep to that contract: recolouring a mesh gives another look of the same object. The name and the role still go in, so the object, the build and the item each keep a UUID of their own. The lines that set the version and variant bits also stay as they are.

The visible consequence is that the UUIDs of every exported model take new values once, even for a mesh and name exported before. That cannot be avoided if the value is to depend on the geometry. The signature of writeThreeMf does not change, so its callers in the export tool and in the browser binding compile as they are. If a test compares a literal UUID, its expected value would need renewing; I still have to check that, though the header promises only stability and not particular values.

Tests should pin the properties and not the digits. Two meshes with equal counts and names but one different coordinate should give three different UUIDs, and so should two meshes that differ only in their triangle indices. Writing one mesh twice should give identical bytes, and a mesh of more than 32768 vertices should give the same bytes with one thread as with several, since only then does more than one block of vertices take part. A check that recolouring leaves the UUIDs alone would fix the last part of the contract.

@@ -34,19 +34,100 @@
 constexpr std::uint32_t objectId = 1;
 constexpr std::uint32_t propertiesId = 2; // the colour group or the base materials
 
+// A 128-bit hash of whatever is added to it: two FNV-1a hashes of the same
+// bytes from different starts. Numbers are added least significant byte
+// first, so that every machine gets the same digest.
+class Digest {
+public:
+    void addByte(unsigned char byte) {
+        for (std::uint64_t& hash : halves)
+            hash = (hash ^ byte) * 0x100000001b3ull;
+    }
+    void addText(std::string_view text) {
+        for (const char c : text)
+            addByte(static_cast<unsigned char>(c));
+    }
+    void addWord(std::uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8)
+            addByte(static_cast<unsigned char>(word >> shift));
+    }
+    // The float's bits: finite values that are written differently differ.
+    void addFloat(float value) {
+        std::uint32_t bits;
+        static_assert(sizeof bits == sizeof value, "a float must be 32 bits");
+        std::memcpy(&bits, &value, sizeof bits);
+        addWord(bits);
+    }
+    void addDigest(const Digest& other) {
+        for (int k = 0; k < 16; ++k)
+            addByte(other.byte(k));
+    }
+
+    // Byte `k` of the digest's 16.
+    unsigned char byte(int k) const {
+        return static_cast<unsigned char>(halves[k / 8] >> (8 * (k % 8)));
+    }
+
+private:
+    std::uint64_t halves[2] = {0xcbf29ce484222325ull, 0x84222325cbf29ce4ull};
+};
+
+constexpr std::uint32_t recordsPerDigest = 1 << 15;
+
+// Adds `count` records to `digest`, where addRecord(part, k) adds record k to
+// `part`. Blocks of a fixed length are hashed apart and their digests added
+// in order, so that the result is the same for any number of threads.
+template <typename AddRecord>
+void addInBlocks(Digest& digest, std::uint32_t count, const Workers& workers,
+                 const AddRecord& addRecord) {
+    const std::uint32_t blocks =
+        count / recordsPerDigest + (count % recordsPerDigest != 0 ? 1 : 0);
+    std::vector<Digest> parts(blocks);
+    forEachBlock(workers, blocks, 1, [&](std::uint32_t begin, std::uint32_t end) {
+        for (std::uint32_t block = begin; block < end; ++block) {
+            const std::uint32_t first = block * recordsPerDigest;
+            const std::uint32_t length = std::min(count - first, recordsPerDigest);
+            Digest part;
+            for (std::uint32_t k = 0; k < length; ++k)
+                addRecord(part, first + k);
+            parts[block] = part;
+        }
+    });
+    for (const Digest& part : parts)
+        digest.addDigest(part);
+}
+
+// The digest of what makes the mesh: its counts, coordinates and triangles.
+Digest geometryDigest(const PolygonsIndexed& mesh, const Workers& workers) {
+    Digest digest;
+    digest.addWord(mesh.vertexCount);
+    digest.addWord(mesh.triangleCount);
+    addInBlocks(digest, mesh.vertexCount, workers, [&](Digest& part, std::uint32_t k) {
+        const Vec3& v = mesh.vertices[k];
+        part.addFloat(v.x);
+        part.addFloat(v.y);
+        part.addFloat(v.z);
+    });
+    addInBlocks(digest, mesh.triangleCount, workers, [&](Digest& part, std::uint32_t k) {
+        const Triangle& t = mesh.triangles[k];
+        part.addWord(t.i0);
+        part.addWord(t.i1);
+        part.addWord(t.i2);
+    });
+    return digest;
+}
+
 // A UUID that the same mesh and name always get, so that the same export
-// gives the same bytes: two FNV-1a hashes of the name, the counts and `role`,
+// gives the same bytes, and that another mesh does not share even when its
+// counts are equal: a digest of the name, `role` and the mesh's geometry,
 // with the version (5, name-based) and variant bits of RFC 4122.
-std::string stableUuid(const PolygonsIndexed& mesh, const std::string& name, const char* role) {
-    const std::string text = name + "/" + std::to_string(mesh.vertexCount) + "/" +
-                             std::to_string(mesh.triangleCount) + "/" + role;
-    std::uint64_t halves[2] = {0xcbf29ce484222325ull, 0x84222325cbf29ce4ull};
-    for (std::uint64_t& hash : halves)
-        for (const char c : text)
-            hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+std::string stableUuid(const Digest& geometry, const std::string& name, const char* role) {
+    Digest digest;
+    digest.addText(name + "/" + role);
+    digest.addDigest(geometry);
     unsigned char bytes[16];
     for (int k = 0; k < 16; ++k)
-        bytes[k] = static_cast<unsigned char>(halves[k / 8] >> (8 * (k % 8)));
+        bytes[k] = digest.byte(k);
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x50);
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
     char uuid[37];
@@ -172,8 +253,9 @@
 
 class ModelText {
 public:
-    ModelText(const PolygonsIndexed& mesh, const ThreeMfContent& content)
-        : mesh(mesh), content(content) {
+    // The workers hash the mesh for its UUIDs; they are not kept.
+    ModelText(const PolygonsIndexed& mesh, const ThreeMfContent& content, const Workers& workers)
+        : mesh(mesh), content(content), geometry(geometryDigest(mesh, workers)) {
         if (content.vertexColours)
             group = colourGroupOf(*content.vertexColours);
         plan();
@@ -278,18 +360,20 @@
         // lib3mf refuses an empty name: no name is written then.
         text += "<object id=\"" + std::to_string(objectId) + "\"" +
                 (name.empty() ? "" : " name=\"" + name + "\"") + " type=\"model\" p:UUID=\"" +
-                stableUuid(mesh, content.name, "object") + "\"" + properties +
+                stableUuid(geometry, content.name, "object") + "\"" + properties +
                 ">\n<mesh>\n<vertices>\n";
         addRecords(pieces, std::move(text), Records::vertices, mesh.vertexCount);
         addRecords(pieces, "</vertices>\n<triangles>\n", Records::triangles, mesh.triangleCount);
         pieces.push_back({"</triangles>\n</mesh>\n</object>\n</resources>\n<build p:UUID=\"" +
-                          stableUuid(mesh, content.name, "build") + "\">\n<item objectid=\"" +
+                          stableUuid(geometry, content.name, "build") + "\">\n<item objectid=\"" +
                           std::to_string(objectId) + "\" p:UUID=\"" +
-                          stableUuid(mesh, content.name, "item") + "\"/>\n</build>\n</model>\n"});
+                          stableUuid(geometry, content.name, "item") +
+                          "\"/>\n</build>\n</model>\n"});
     }
 
     const PolygonsIndexed& mesh;
     const ThreeMfContent& content;
+    Digest geometry; // made once, for the three UUIDs
     ColourGroup group;
     std::vector<Piece> pieces;
 };
@@ -319,7 +403,7 @@
 
 std::string writeThreeMf(std::FILE* out, const PolygonsIndexed& mesh, const ThreeMfContent& content,
                          const Workers& workers) {
-    const ModelText model(mesh, content);
+    const ModelText model(mesh, content, workers);
     // The small parts and the headers take far less than this margin.
     constexpr std::uint64_t margin = 1 << 20;
     if (model.sizeBound() + margin > zipLimit && exactSize(model, workers) + margin > zipLimit)
